When GStreamer is asked about a video FourCC, the coding it describes always comes back without a name, even though the answer has a field for one. Whoever reads the answer learns which decoders take the code, but not what the code stands for. A described video coding should carry a short readable name, with its version and format where these are known.

GstDecoderList::Video turns the FourCC into caps with CapsOfFourCC and hands them to Describe with `{}` as the codingName argument. The name is therefore an empty string for every video code, whatever the caps say. Coding documents its name member as the name of the coding, and FrameworkModule returns the result of Video unchanged from DescribeVideo, so the empty name goes straight to the caller. CapsOfFormatTag can report a name for audio, but CapsOfFourCC returns only caps. The name has to come from those caps.

The first structure of the caps holds enough for a useful name. I take its media type, drop everything up to the slash and a leading "x-", and put the rest in capitals. That alone is too coarse, because video/mpeg covers several MPEG versions and video/x-wmv covers several codings. So I append the integer version field when there is one, and then the format string in parentheses. The alternative of using the FourCC's own four characters as the name tells the caller nothing new, since the caller passed that code in. A table from FourCC to name would duplicate knowledge that the caps already carry. I build the name in Video and not in Describe, so that audio names stay exactly what CapsOfFormatTag reports, including an empty one.

For a FourCC whose caps are video/x-h264, the name passed on today is "" and becomes "H264". For caps of video/x-wmv with wmvversion 3 and format WVC1, it is also "" today and becomes "WMV 3 (WVC1)". The same caps with format WMV3 give "WMV 3 (WMV3)", so the two codings stay distinguishable. Raw video with format YUY2 gives "RAW (YUY2)".

CapsOfFourCC returns null for an unknown code, so the helper checks for null before it touches the caps and returns an empty name. ANY and empty caps have no structure, and the size check covers both. A version or format given as a list or range is not a single value, so gst_structure_get_int and gst_structure_get_string do not return it, and that part is left out. The order of the calls matters as well: Describe takes ownership of the caps and frees them, so the name must be read first. It is a std::string of its own and does not point into the caps.

DecoderCache keeps answers between runs under a stamp of the installed plugins, so an answer that it already holds probably keeps its empty name until that stamp changes. That is harmless, because the name is only descriptive, and the layout of the kept lines does not change. A test should pin down a plain media type, one with a version, one with both version and format, and an unknown FourCC, which must still come back answered and without a coding. It should also check that the name of a known audio tag is unchanged.

@@ -15,6 +15,30 @@
 
 namespace mv::sys::gst {
 namespace {
+
+// A readable name for the caps' coding, made from their first structure: the media subtype without
+// "x-", in capitals, then the version and the format where the caps fix them ("H264", "MPEG 4",
+// "WMV 3 (WVC1)"). Empty for null caps and for caps without a structure (ANY, empty).
+std::string NameOfCaps(const GstCaps* caps) {
+  if (!caps || gst_caps_get_size(caps) == 0) return {};
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  std::string_view type = gst_structure_get_name(structure);
+  if (const size_t slash = type.find('/'); slash != std::string_view::npos) type.remove_prefix(slash + 1);
+  if (type.substr(0, 2) == "x-") type.remove_prefix(2);
+  std::string name(type);
+  for (char& c : name) c = g_ascii_toupper(c);
+  // Each media type has its own version field; a structure holds one of them at most.
+  for (const char* field : {"mpegversion", "msmpegversion", "divxversion", "wmvversion", "indeoversion",
+                            "rmversion", "svqversion"}) {
+    int version = 0;
+    if (!gst_structure_get_int(structure, field, &version)) continue;
+    name += " " + std::to_string(version);
+    break;
+  }
+  // The format tells apart codings of one version (WMV3 and WVC1) and the layouts of raw video.
+  if (const char* format = gst_structure_get_string(structure, "format")) name += " (" + std::string(format) + ")";
+  return name;
+}
 
 // The plugin reference is released by GstRef. With no plugin or no file name, the result is empty.
 std::string PluginFile(GstElementFactory* factory) {
@@ -42,7 +66,10 @@
   const std::lock_guard lock(mutex_);
   // When GStreamer could not start, the default DescribedCoding is returned.
   if (!Listed()) return {};
-  return Describe(CapsOfFourCC(fourcc), {});
+  GstCaps* caps = CapsOfFourCC(fourcc);
+  // The name is read first: ownership of the caps passes to Describe, which frees them.
+  std::string name = NameOfCaps(caps);
+  return Describe(caps, std::move(name));
 }
 
 DescribedCoding GstDecoderList::Audio(uint16_t tag) {
